PointFrame takes any area of the design, but it only shows the right one when the view's viewport origin happens to be moved the opposite way to the area's offset. On a view that fills its surface exactly, an area starting at (100, 40) comes out as the design's lower left corner, and most of it is left undrawn. On a view with borders, an area at the design's corner is shifted too. We want frames of areas starting anywhere from the design's corner inwards, whether the view is cropped, exact or bordered, so that tests can read part of a screen. Frames that are right today must stay as they are.

The frame is placed by a single lever, the viewport's origin factor. The `factor` lambda in `draw` answers `-offset / origin * (1 + kFactorHair)` when the view's viewport origin is not 0, and 1 when it is. The view multiplies its own origin by that factor, so the area's corner is meant to land on the buffer's corner. This works when the origin and the offset have opposite signs, which is the cropped view: the origin is negative and the area starts inside the design.

The lever fails in two other situations. The comment above the lambda already states the first: an origin of 0 stays 0 under any factor. On an uncropped view the design's corner therefore sits at the buffer's corner, whatever `m_area.origin` says. The second comes from the view's contract, in which a factor of 0 or less means no override. A bordered view has a positive origin, so any area offset of 0 or more gives a factor of 0 or below, and the view falls back to its own placement.

Take an area at (100, 40) of 200 x 100 points with a viewport origin of (0, 0). Today both factors are 1, the origin stays (0, 0), and the buffer is 200 x 100 pixels. Column 0 of the frame is design x = 0 instead of x = 100. If the part to draw is the whole area, its scissor spans x from 100 to 300 and y from 40 to 140, so only a 100 x 60 corner of it falls inside the buffer. The rest of the buffer is not even cleared, because the clear is held inside that scissor as well.

I considered setting the viewport directly with an offset rectangle after the projection is set. That would move the drawing, but the scroll views' scissors are converted through the view's scale and origin factor, so they would still clip at the unshifted place. A translation on the model-view stack probably has the same flaw, since scissor rectangles do not pass through GL matrices. The view offers no setter that a caller outside its class can use to change the origin itself.

So I leave the design's corner at the buffer's corner in those cases and let the area lie further in. Viewport and scissors then agree without any special treatment, because both use an origin of 0. Two things have to follow: the buffer must reach far enough to hold the area at its offset, and the read-back must start where the area starts. `placeAxis` makes this choice for each axis separately and returns the factor together with the area's first pixel, so a view cropped on one axis and exact on the other gets the right treatment on both.

To bring a non-zero origin down to 0 I need a factor that is positive, since 0 would mean no override, yet too small to matter. `kCornerFactor` is `1e-12f`. An origin of 60 pixels becomes 6e-11, which is cut to 0. I prefer this to something like 1e-6 because a negative origin added to a whole scissor coordinate could otherwise fall just below the whole number and be cut to the pixel before it. At 1e-12 the term disappears when it is added to a coordinate such as 10 in float arithmetic.

With the new placement the first example gets a buffer of 300 x 140 pixels, both factors are `kCornerFactor`, and the frame is read from (100, 40). It is still 200 x 100 pixels, and its lower left pixel is the design point (100, 40). For a bordered view with origin 60 and offset 0, the present expression gives a negative zero, so the 60 pixels probably remain as a shift. The new one gives origin 0 and start 0, which is correct.

The cropped case keeps its arithmetic. With offset 80 and origin -40 the factor is 2 lengthened by the hair, the product is slightly beyond -80 and is cut to -80, and the start is 0. When both starts are 0, `readArea` still goes through `readBoundFrame`, so that reading path is the same as now. `SampleRoad` constructs its frame over the visible area, and that caller needs no change.

The buffer gets the margin in the constructor regardless of the view's state. I could look at the viewport there and leave the margin out for cropped views, but the viewport is read again at each draw, and a design resolution fitted in between would leave the buffer too small. The cost is some memory for offset areas, plus a size limit that now applies to offset plus size. The drawing cost should hardly move, because the part's scissor keeps the renderer away from the margin.

`readBoundFrame` only reads from the lower left, so the shifted case calls `glReadPixels` itself and flips the rows, because the image holds them from the top. It keeps the promise about reuse: a new image is made only when the size differs. Four bytes a pixel make each row a multiple of GL's default pack alignment of 4, so the rows are tightly packed. An area with a negative offset on an axis whose origin is 0 still cannot be reached, and `marginBefore` gives 0 for it, so it is placed at the design's corner as it is today.

A test should draw a scene of distinctly coloured blocks on an uncropped view, once over the whole design and once over an inner area, and compare the second frame with the matching rectangle of the first. A clipped scroll view inside the area would pin down that scissors and drawing move together. The same comparison under the show-all policy covers positive origins, and one under the no-border policy guards the present behaviour. Drawing twice into one image with a smaller part would confirm that the remainder keeps its pixels in the shifted case too.

@@ -3,7 +3,11 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/CCDirector.h"
 #include "engine/CCEGLViewProtocol.h"
@@ -16,6 +20,49 @@
 // How much longer than exact the viewport's origin factor is taken, relatively.
 constexpr float kFactorHair = 1e-5f;
 
+// An origin factor that brings any viewport origin to 0: the view takes a factor of 0 for none,
+// and a product this small is lost beside a whole pixel.
+constexpr float kCornerFactor = 1e-12f;
+
+// How one axis of the area is laid into the buffer.
+struct AxisPlacement {
+    float factor;  // the viewport's origin factor
+    int start;     // the area's first pixel in the buffer
+};
+
+// The pixels the buffer has room for between the design's corner and the area's, on one axis.
+int marginBefore(float offset) {
+    return offset > 0 ? static_cast<int>(std::lround(offset)) : 0;
+}
+
+// The area's corner at the buffer's where a positive factor takes the viewport's origin there;
+// elsewhere the design's corner at the buffer's and the area behind its margin.
+AxisPlacement placeAxis(float offset, float origin) {
+    const float factor = origin != 0 ? -offset / origin : 0;
+    if (factor > 0) return {factor * (1 + kFactorHair), 0};
+    return {kCornerFactor, marginBefore(offset)};
+}
+
+// The bound frame buffer's pixels over the width x height from (x, y) up, rows from the top;
+// the image's pixels are reused when it has that size already.
+void readArea(int x, int y, int width, int height, RgbaImage& into) {
+    if (x == 0 && y == 0) {
+        readBoundFrame(width, height, into);
+        return;
+    }
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    if (into.width() != width || into.height() != height) {
+        into = RgbaImage(width, height, std::vector<uint8_t>(rowBytes * height));
+    }
+    uint8_t* pixels = into.pixels().data();
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // GL's rows come from the bottom.
+    for (int row = 0; row < height / 2; ++row) {
+        uint8_t* low = pixels + rowBytes * row;
+        std::swap_ranges(low, low + rowBytes, pixels + rowBytes * (height - 1 - row));
+    }
+}
+
 }  // namespace
 
 PointFrame::PointFrame(const CCRect& area)
@@ -23,6 +70,9 @@
       m_width(static_cast<int>(std::lround(area.size.width))),
       m_height(static_cast<int>(std::lround(area.size.height))) {
     if (m_width <= 0 || m_height <= 0) return;
+    // Room for the area behind its margin, as a draw may have to place it there.
+    const int bufferWidth = marginBefore(area.origin.x) + m_width;
+    const int bufferHeight = marginBefore(area.origin.y) + m_height;
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     GLint renderBuffer = 0;
@@ -31,10 +81,10 @@
     glGenRenderbuffers(1, &m_colour);
     glGenRenderbuffers(1, &m_depthStencil);
     glBindRenderbuffer(GL_RENDERBUFFER, m_colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, m_width, m_height);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, bufferWidth, bufferHeight);
     // The stencil serves the clipping nodes, as the surface's own does.
     glBindRenderbuffer(GL_RENDERBUFFER, m_depthStencil);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, m_width, m_height);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, bufferWidth, bufferHeight);
     glBindFramebuffer(GL_FRAMEBUFFER, m_frameBuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colour);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depthStencil);
@@ -67,17 +117,16 @@
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     glBindFramebuffer(GL_FRAMEBUFFER, m_frameBuffer);
-    // The viewport and the scissors of the scroll views at one pixel a point, the area's corner
-    // at the buffer's: the view's own viewport origin, in surface pixels, becomes the area's
-    // offset from the design's corner. An origin of 0 stays 0 under any factor; the factor is
-    // a hair long, as GL's origin is the product cut towards 0.
+    // The viewport and the scissors of the scroll views at one pixel a point. Where a factor can
+    // do it, the view's own viewport origin, in surface pixels, becomes the area's offset from
+    // the design's corner; the factor is a hair long, as GL's origin is the product cut towards
+    // 0. An origin of 0 stays 0 under any factor, and one of the offset's own sign would need a
+    // negative factor: there the origin is 0 and the area is read from further in.
     const CCRect& port = view->getViewPortRect();
-    const auto factor = [](float offset, float origin) {
-        return origin != 0 ? -offset / origin * (1 + kFactorHair) : 1;
-    };
+    const AxisPlacement across = placeAxis(m_area.origin.x, port.origin.x);
+    const AxisPlacement up = placeAxis(m_area.origin.y, port.origin.y);
     view->setViewPortScale(1, 1);
-    view->setViewPortOriginFactor(factor(m_area.origin.x, port.origin.x),
-                                  factor(m_area.origin.y, port.origin.y));
+    view->setViewPortOriginFactor(across.factor, up.factor);
     director->setProjection(director->getProjection());
     // The scissors of the scroll views nest in the part's: the software renderer fills no pixel
     // outside it, clearing included.
@@ -90,7 +139,7 @@
     kmGLPopMatrix();
     view->popScissor();
 
-    readBoundFrame(m_width, m_height, into);
+    readArea(across.start, up.start, m_width, m_height, into);
 
     view->setViewPortScale(0, 0);
     view->setViewPortOriginFactor(0, 0);
